bench_bigdocs prints a target beside many of its figures, but never says whether a figure keeps it. A reader has to compare milliseconds, seconds and multiples by eye, and a script learns nothing because the exit code is always 0. Mark each figure that misses its target in its row, and end the run with the number of targets met and the names of the missed ones. With BIGDOCS_STRICT set, exit with 1 when a target is missed or none was judged. An editor that does not start, or ends before it is measured, counts as missing its memory targets.

The benchmark states its goals in its own output, but only as text. Row takes the target as a const char* and passes it to std::printf as the last column, next to the measured time, the floor and the ratio. Nothing compares the figure with that text. The memory rows do the same with their own std::printf calls, where "1.5x", "1.6x" and "0.25x" are string arguments. At the end main removes the folder and returns 0, whatever the figures were.

The comparison is therefore left to the reader, and it is not always a comparison of like with like. A target can be a multiple of the floor, which belongs with the ratio column, or a time, which belongs with the measured column. A time can also be given in seconds while the row prints milliseconds. A run prints many rows, so a single figure over its limit is easily overlooked.

I keep the targets as the strings they are and interpret them in one place. The alternative is a typed target, a number with a unit, at every call of Row. That would touch every measurement in the program for no gain, because the strings are already regular: they end in "x", " ms" or " s", or they are empty. A small function, Meets, can tell these apart by their suffix and pick the ratio or the time accordingly. An empty target sets no limit, so Meets answers true for it and the row is not counted.

The parsing has one trap. main constructs a QApplication, and on Unix Qt adopts the system locale at that point. In a locale with a decimal comma, std::strtod would stop at the point in "1.5x" and answer 1, which would silently tighten the target. QByteArray::toDouble always reads the C format, and the program already uses QByteArray, so I remove the suffix with chopped and convert with toDouble. This also needs no new include.

Take a row with a measured time of 1200 ms, a floor of 400 ms and the target "1 s". Today it shows 1200.0 ms, 400.0 ms, 3.00x and "1 s", and the reader has to notice that 1200 ms is more than a second. With the change, Meets takes 1 from the text, multiplies it by 1000, finds 1200 above 1000, and the row ends in "1 s  MISSED". The same row at 900 ms prints exactly what it prints today, because only a missed target adds text.

The memory rows work on the ratio alone. If the expanded tree keeps 30 MB for a file of 100 MB, the row shows 0.300x beside "0.25x" today without comment; afterwards it is marked, since 0.3 is above 0.25. The three memory rows share one format, so I give them a common function, MemoryRow, instead of repeating the judgement three times. The blank line before the first of the editor's rows becomes a std::printf of its own, so the layout stays the same. Memory growth can also come out as zero or negative, and that rightly keeps the target.

The editor's own memory needs more care, because there a zero is not a good result. The resident figure is 0 when the process has gone before its memory was read, and 0 divided by the file size is 0.000x, which would keep "1.5x" easily. A crashed editor would then look like the best one measured. MemoryRow therefore takes a flag that says whether the measurement is valid, and EditorMemory sets it from resident > 0 for both rows. The peak is judged by the same flag, since a peak taken before the load has ended says nothing about the whole load.

The case where the editor does not start at all is similar. That branch prints an error and returns before any row, so the two targets would simply be absent from the count, and a strict run could pass without them. I record both as missed there, under the same names as their rows. The error text itself stays as it is.

The bookkeeping is a count of judged targets and a list of missed names, both kept at namespace scope beside the functions that print. Passing a collector through every measuring function would be purer, but it would change all their signatures for a program that runs once and exits. The names are trimmed before they are stored, because a row's name may be indented to show that it belongs to the row above, and that indentation makes no sense in the list at the end.

The exit code is the only thing a caller could depend on, so it changes only on request. Timing limits depend on the machine, and a developer who runs one part on a slow laptop should not get a failing command. With BIGDOCS_STRICT set to any non-empty value, main returns 1 if a target was missed. It also returns 1 if none was judged, which is what happens when BIGDOCS_PART holds a single misspelled name: no part runs, and a silent success would be misleading. Without the variable the program still returns 0 at this point.

The comparison uses the unrounded figure and includes the limit itself. A time of exactly 100 ms keeps "100 ms", while 100.04 ms is printed as 100.0 ms and still marked as missed. I prefer that to judging the rounded value, because the limit then does not depend on how many digits a row prints. When the floor is not positive, Row still shows the ratio 0.0 as it does now, so a multiple would count as met there; measured floors are times above zero, so this probably matters only for rows that have neither a floor nor a target.

A check of this should pin down the three forms of target on both sides of their limit, and an empty target, which must leave the count unchanged. It should also cover a decimal target under a locale with a decimal comma. For the editor, BIGDOCS_EDITOR can name a program that does not exist or one that exits at once; in both cases the two memory names should be listed as missed, and the exit code should be 1 only when BIGDOCS_STRICT is set.

@@ -15,6 +15,9 @@
 // An optional argument names the trdtool to measure against (default: the
 // one built with this benchmark); BIGDOCS_EDITOR names another editor to
 // measure.
+// A figure that misses its target is marked MISSED and named again at the
+// end. With BIGDOCS_STRICT set (to anything), the exit code is 1 when a
+// target was missed or none was judged.
 #include "app/spelling/spellchecker.h"
 #include "app/view/itemtext.h"
 #include "app/view/treelistaccessible.h"
@@ -159,10 +162,56 @@
 }
 constexpr int TypedPerRun = 24;
 
+// How many figures were held against a target, and the names of those that
+// missed it.
+int g_judged = 0;
+QList<QByteArray> g_missed;
+
+void Judge(const char* what, bool met)
+{
+    ++g_judged;
+    if (!met)
+        g_missed.append(QByteArray(what).trimmed());
+}
+
+// Whether a figure keeps its target: a multiple of the floor ("1.5x") or a
+// time ("100 ms", "1 s"). No target is always kept. Read by QByteArray, as
+// the C library would follow the user's locale.
+bool Meets(double ms, double ratio, const char* target)
+{
+    const QByteArray text(target);
+    if (text.endsWith("x"))
+        return ratio <= text.chopped(1).toDouble();
+    if (text.endsWith(" ms"))
+        return ms <= text.chopped(3).toDouble();
+    if (text.endsWith(" s"))
+        return ms <= text.chopped(2).toDouble() * 1000;
+    return true;
+}
+
+// The last column of a row: its target, if it has one, and whether it was
+// missed.
+void EndRow(const char* what, const char* target, bool met)
+{
+    if (*target)
+        Judge(what, met);
+    std::printf("%s%s\n", target, met ? "" : "  MISSED");
+}
+
 void Row(const char* what, double ms, double floorMs, const char* floorWhat, const char* target)
 {
-    std::printf("%-40s %9.1f ms %9.1f ms %7.2fx  %-28s %s\n", what, ms, floorMs, floorMs > 0 ? ms / floorMs : 0.0,
-                floorWhat, target);
+    const double ratio = floorMs > 0 ? ms / floorMs : 0.0;
+    std::printf("%-40s %9.1f ms %9.1f ms %7.2fx  %-28s ", what, ms, floorMs, ratio, floorWhat);
+    EndRow(what, target, Meets(ms, ratio, target));
+}
+
+// Memory against the size of the file; the target is a multiple of it. A
+// figure that is not `valid` misses its target whatever it says.
+void MemoryRow(const char* what, long bytes, long fileSize, const char* target, bool valid = true)
+{
+    const double ratio = static_cast<double>(bytes) / fileSize;
+    std::printf("%-40s %9.1f MB %9.1f MB %7.3fx  %-28s ", what, bytes / 1e6, fileSize / 1e6, ratio, "file size");
+    EndRow(what, target, valid && Meets(0, ratio, target));
 }
 
 bool InView(TTreeListView& view, TTreeListTextNode* item)
@@ -296,6 +345,8 @@
                  {QString::fromStdString(file)});
     if (!editor.waitForStarted(-1)) {
         std::printf("error: the editor did not start\n");
+        Judge("editor's memory after opening", false);
+        Judge("editor's peak memory while opening", false);
         return;
     }
     constexpr long Level = 1 << 20;
@@ -313,10 +364,11 @@
     editor.kill();
     editor.waitForFinished(-1);
     const long fileSize = static_cast<long>(fs::file_size(file));
-    std::printf("\n%-40s %9.1f MB %9.1f MB %7.3fx  %-28s %s\n", "editor's memory after opening", resident / 1e6,
-                fileSize / 1e6, static_cast<double>(resident) / fileSize, "file size", "1.5x");
-    std::printf("%-40s %9.1f MB %9.1f MB %7.3fx  %-28s %s\n", "editor's peak memory while opening", peak / 1e6,
-                fileSize / 1e6, static_cast<double>(peak) / fileSize, "file size", "1.6x");
+    // Nothing resident: the editor was gone before it could be measured.
+    const bool measured = resident > 0;
+    std::printf("\n");
+    MemoryRow("editor's memory after opening", resident, fileSize, "1.5x", measured);
+    MemoryRow("editor's peak memory while opening", peak, fileSize, "1.6x", measured);
 }
 
 // Deletes the item as the user does: selected, with Delete, confirmed; the
@@ -424,9 +476,7 @@
     const long after = ResidentBytes();
     fs::remove(out);
     Row("Export as Text, expanding included", exported, tool, "trdtool export txt", "2x");
-    std::printf("%-40s %9.1f MB %9.1f MB %7.3fx  %-28s %s\n", "memory the expanded tree keeps",
-                (after - before) / 1e6, fileSize / 1e6, static_cast<double>(after - before) / fileSize,
-                "file size", "0.25x");
+    MemoryRow("memory the expanded tree keeps", after - before, fileSize, "0.25x");
 
     // Subtree operations with the focus deep in the expanded tree, each
     // against the same operation on a tree without a view. The focused item
@@ -792,5 +842,10 @@
     if (runs("save"))
         SaveStall(file, folder);
     fs::remove_all(folder);
-    return 0;
-}
+    std::printf("\n%d of %d targets met\n", g_judged - static_cast<int>(g_missed.size()), g_judged);
+    for (const QByteArray& what : g_missed)
+        std::printf("missed: %s\n", what.constData());
+    // Nothing judged (a misspelled part, say) is no success either.
+    const bool strict = !qgetenv("BIGDOCS_STRICT").isEmpty();
+    return strict && (g_judged == 0 || !g_missed.isEmpty()) ? 1 : 0;
+}
